The window conversion tests repeat the same steps whenever they start a run: choose the method's option button, fill the folder and pages fields, sometimes type a resolution, and click Check2. The lookup from the 1-based option number to its button is written out twice, and the steps come in a different order from one test to the next. Have these steps described once, so that each test states only the values that matter to it, and a change to how a run is started needs mending in one spot. The checks and expected results must stay as they are.

Three tests in this file start a conversion by driving the form's controls directly, and each spells out the sequence for itself. convertsWithTheSelectedMethod and namesThatAreNotUtf8 both build a temporary QList of the four option buttons and index it with option - 1. They then set txtLocalFolder, Txt_Pages and Combo_Resolution and click Check2. addAllInFolderThenConvert does nearly the same through form->controls(), but it sets the folder before clicking Option4 and types no resolution.

The cost is mostly in reading and upkeep. The values that distinguish one test from another, such as a folder without a trailing separator or the resolution 36, sit among lines that are the same everywhere. The remark that option is 1-based stands beside only one of the two lookups, and the remark that the run finishes within the click stands in only one test, although the other two also read their results straight after Check2. If starting a run ever needs another field, three places have to be found and changed.

I put the sequence into one function in the anonymous namespace, convertWith, which takes the form, the option number, the folder, the pages and the resolution. It takes the form rather than the controls because Form1 already offers controls() as a const member, so a caller can pass *form and needs no local reference for the call. convertsWithTheSelectedMethod then has no further use for its own c. namesThatAreNotUtf8 keeps its reference, because it still clicks Check4 through it before the conversion.

A smaller step would be to share only the button lookup. That would remove the longest repeated line, but the three field assignments and the click would still be copied. Going the other way, the function could also compare the messages, since every run ends with "Done.". I decide against that: addAllInFolderThenConvert expects a warning before "Done.", and a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on. The comparisons therefore stay in the test bodies.

Resolution needs some care, because addAllInFolderThenConvert does not type one today. Passing an invented value there would change what that test covers, so the last parameter defaults to an empty string, and the function leaves Combo_Resolution alone when it is empty. The consequence is that this function cannot be used to test an empty resolution text. None of the three runs does that now, and a future test for it can still set the control itself.

Two orders change slightly. convertsWithTheSelectedMethod now appends its PDF before the option button is clicked, where it used to append after filling the fields. addAllInFolderThenConvert now clicks the option before setting the folder. Both should be harmless: the other test that fills the list through Check4 already has its entry in place before it chooses a method, and two of the three tests already click the option before they set the folder. What matters is that the list and the fields are filled before Check2 is clicked, and that still holds. The option click also still comes before the resolution is typed, so if choosing a method affects that control, the typed text still comes last.

Two inputs show that the runs are equivalent. With option 2, the present lookup takes index 1 and clicks Option2, then sets the pages to "2" and the resolution to "72"; convertWith(*form, 2, output.path(), "2", "72") takes the same index and sets the same texts. In addAllInFolderThenConvert, the explicit Option4 click becomes the number 4, which gives index 3 and so the same button. The folder is still the output path followed by "/", the pages text is still "1", and Combo_Resolution stays untouched.

No new test is needed, because the existing comparisons already pin down the result. The lists of written files would differ if the folder were lost or the wrong button were clicked, save for a mix-up of Ghostscript and Black/White, which give the same name in namesThatAreNotUtf8, and the message comparisons would differ if the run did not take place. The cleanup in namesThatAreNotUtf8 also keeps its position: names are still read and files removed after the run and before any comparison. The folder without a trailing separator and the remark about 36 stay beside the calls they explain, since they concern those tests and not the shared sequence.

@@ -44,6 +44,22 @@
         ::unlink((folder + '/' + name).constData());
 }
 
+// Picks the method of option, fills the fields and clicks Check2. The run finishes within the
+// click, so its messages and files can be checked as soon as this returns. An empty resolution
+// leaves Combo_Resolution as it is.
+void convertWith(const Form1& form, int option, const QString& folder, const QString& pages,
+                 const QString& resolution = {}) {
+    const Form1Controls& c = form.controls();
+    // option is 1-based and picks the matching button.
+    const QList<QRadioButton*> buttons{c.Option1, c.Option2, c.Option3, c.Option4};
+    buttons[option - 1]->click();
+    c.txtLocalFolder->setText(folder);
+    c.Txt_Pages->setText(pages);
+    if (!resolution.isEmpty())
+        c.Combo_Resolution->setEditText(resolution);
+    c.Check2->click();
+}
+
 } // namespace
 
 // The window end to end with the real procedures: the fields it reads, the list it fills, and
@@ -80,17 +96,10 @@
     QFETCH(QStringList, expected);
     FormHarness harness;
     auto form = harness.makeForm();
-    const Form1Controls& c = form->controls();
     QTemporaryDir output;
-    // option is 1-based and picks the matching button.
-    QList<QRadioButton*>{c.Option1, c.Option2, c.Option3, c.Option4}[option - 1]->click();
+    form->fileList().append(TestPaths::corpusFile("pdflatex-4-pages.pdf"));
     // No trailing separator: the images still land inside the folder.
-    c.txtLocalFolder->setText(output.path());
-    c.Txt_Pages->setText("2");
-    c.Combo_Resolution->setEditText("72");
-    form->fileList().append(TestPaths::corpusFile("pdflatex-4-pages.pdf"));
-    // The run finishes within the click, so its messages and files are checked straight after.
-    c.Check2->click();
+    convertWith(*form, option, output.path(), "2", "72");
     QCOMPARE(harness.ui.messageTexts(), QStringList{"Done."});
     QCOMPARE(QDir(output.path()).entryList(QDir::Files), expected);
 }
@@ -118,10 +127,7 @@
     QCOMPARE(form->windowPointer(), MousePointer::Default);
 
     QTemporaryDir output;
-    form->controls().txtLocalFolder->setText(output.path() + "/");
-    form->controls().Option4->click();
-    form->controls().Txt_Pages->setText("1");
-    form->controls().Check2->click();
+    convertWith(*form, 4, output.path() + "/", "1");
     // The empty file gives a warning naming its path and the run goes on; the two readable files
     // become b1.jpg and c1.jpg, their extension dropped whatever its case.
     QCOMPARE(harness.ui.messageTexts(),
@@ -160,12 +166,8 @@
     c.Check4->click();
     QTRY_COMPARE(form->fileList().entries(), QStringList{decodeFileName(pdf)});
 
-    QList<QRadioButton*>{c.Option1, c.Option2, c.Option3, c.Option4}[option - 1]->click();
-    c.txtLocalFolder->setText(output.path() + "/");
-    c.Txt_Pages->setText("1");
     // 36 is not one of the list's entries, so it is typed as edit text.
-    c.Combo_Resolution->setEditText("36");
-    c.Check2->click();
+    convertWith(*form, option, output.path() + "/", "1", "36");
     // Names are read and files removed before any comparison, since a failing QCOMPARE returns at
     // once and would leave them behind.
     const QByteArrayList written = namesIn(QFile::encodeName(output.path()));
